The ground jump of attack03 and the uppercut of attack06 are checked only with the hero facing left. A method that pushed the hero left whatever his facing would still pass both checks. Please have both tests cover a hero facing right as well as left, expecting the same sideways speed with the opposite sign. The other things these tests check about the two moves should hold on both sides, and a failure should say which side it came from. This matters because mirroring is easy to break for one side without noticing.

The attack03 part of the jump and dash test sets `hero->facing = 0`, clicks, and expects `velocity.x1` to be -6.0f. The uppercut test does the same with `attack06`: it sets `facing` to 0, runs to the first attack and expects -3.0f. Both numbers are meant to show mirroring, but a single facing cannot show it. It proves only that the speed is negative when the hero faces left.

A concrete failure makes the gap plain. Suppose `attack03` assigned -6 without looking at `facing`. With `facing` 0 the present check reads -6.0f and passes, and no check in that part ever puts the hero the other way round. With the right-hand pass, the same method still gives -6.0f where 6.0f is expected, so the test fails. The uppercut behaves alike: an `Sp_X` of 3 must give 3.0f facing right and -3.0f facing left, and today only the second value is looked at.

The positive values follow from what the tests already establish. The comment in the uppercut test says that `Sp_X` 3 facing left gives -3, so the key's own sign belongs to the right-hand side. The attack03 line labels its -6.0f as the jump facing left, so 6.0f is the natural counterpart. I infer this from the checks and not from the method bodies, which are probably simple sign flips on `facing`.

I run both facings in a loop inside each test instead of writing separate right-hand tests. The picture checks, the invincibility check and the upward speed check then apply to both sides without being copied, and the keys are written once per test. Each pass calls `SetUp`, which makes a fresh hero at x 400 on the floor, so velocity or timers from the first pass cannot leak into the second. The `ScopedProperties` object stays outside the loop, because the keys are the same for both sides and have to outlive both passes. A `SCOPED_TRACE` names the side, since a bare mismatch between 6 and -6 would leave the reader guessing which pass failed.

Setting `facing` alone leaves one loose end, which is the cursor. `Player` has a `faceMouse` operation that sets `facing` from the cursor's side of the hero. I do not expect these two moves to use it, but the tests are about mirroring and should not depend on where the cursor happens to be. A small helper therefore sets `facing` and puts the cursor on the same side, at x 100 or x 700 around the hero's 400. The hero tests keep the view at the world's top-left, so screen and world coordinates agree and these numbers can be compared directly.

The order of the passes is deliberate: right first, left last. If the cursor position survives a `SetUp`, which I have not confirmed, each test then ends with the cursor on the left. The attack04 part after the loop still starts with its own `SetUp`, so it gets a new hero as before. I leave that part with its single facing, because nothing in the attack03 check tells me whether the dash is mirrored, and I do not want to assert a guess.

The uppercut keeps its present sequence in each pass: a click, the check that the picture has not changed, then `runToFirstAttack`. The speeds are still read on the frame of the strike, so the expected magnitude stays 3. The vertical check remains `EXPECT_LT` against -13.0f on both sides, because facing should have no influence on the rise.

The comment above the jump and dash test also needs mending. It speaks of two checks kept apart by one `SetUp` call, while attack03 now runs once per side with a `SetUp` in each pass. What the tests should pin down is the pair of signs: 6.0f and -6.0f for the jump, 3.0f and -3.0f for the uppercut, with the remaining checks holding in both passes. The left-hand expectations keep their values, so nothing that is checked today is loosened.

@@ -23,6 +23,13 @@
     // current action, or `limit` frames have passed. Callers check hero->attacks afterwards, so a
     // method that ends without striking shows up as an empty list rather than a hang.
     for (int f = 0; f < limit && t.hero->attacks.empty() && t.runs(method); ++f) t.frame();
+}
+
+// Turns the hero to one side and puts the cursor on that side of him too, so that the facing holds
+// even for a method that turns to the cursor. The hero stands at x 400, and screen = world here.
+void turnHero(AttackTest& t, bool right) {
+    t.hero->facing = right;
+    TestSetMousePosition(right ? 700 : 100, 220);
 }
 
 // Each case calls SetUp and clears uses first, so nothing from an earlier case carries over. Its
@@ -76,8 +83,8 @@
     }
 }
 
-// There are two independent checks here, attack03 on the ground and attack04 in the air, kept
-// apart by the SetUp call.
+// There are two independent checks here, attack03 on the ground (facing each way) and attack04 in
+// the air. Every run starts with its own SetUp call, which keeps them apart.
 TEST_F(AttackTest, JumpAndDashStrikesMoveTheHero) {
     ScopedProperties keys(playerAttackProperties, {{"attack03_Delay", 30},
                                                    {"attack03_2", 3},
@@ -85,12 +92,16 @@
                                                    {"attack04_Delay", 30},
                                                    {"attack04_1", 2},
                                                    {"attack04_2", 3}});
-    selectSkill(3);
-    hero->facing = 0;
-    // The click frame is attack03's first call, and it has already jumped by its end.
-    click(MouseLeft);
-    EXPECT_EQ(hero->image, sheetCell(SheetStand, 0));
-    EXPECT_EQ(hero->velocity.x1, -6.0f);  // ground jump, facing left
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        SetUp();
+        selectSkill(3);
+        turnHero(*this, right);
+        // The click frame is attack03's first call, and it has already jumped by its end.
+        click(MouseLeft);
+        EXPECT_EQ(hero->image, sheetCell(SheetStand, 0));
+        EXPECT_EQ(hero->velocity.x1, right ? 6.0f : -6.0f);  // ground jump, the way the hero faces
+    }
 
     SetUp();
     selectSkill(4);
@@ -202,17 +213,21 @@
                                                    {"attack06_Invincible", 20},
                                                    {"attack06_Sp_X", 3},
                                                    {"attack06_Sp_Y", 14}});
-    selectSkill(6);
-    hero->facing = 0;
-    const int before = hero->image;
-    click(MouseLeft);
-    EXPECT_EQ(hero->image, before);  // cell -1 keeps the picture
-    runToFirstAttack(*this, &Player::attack06);
-    // These values are read on the frame of the strike, so no later frame has lowered them. Sp_X 3
-    // facing left gives -3.
-    EXPECT_EQ(hero->invincibleTimer, 20);
-    EXPECT_EQ(hero->velocity.x1, -3.0f);
-    EXPECT_LT(hero->velocity.y1, -13.0f);  // upward (gravity already applied this frame)
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        SetUp();
+        selectSkill(6);
+        turnHero(*this, right);
+        const int before = hero->image;
+        click(MouseLeft);
+        EXPECT_EQ(hero->image, before);  // cell -1 keeps the picture
+        runToFirstAttack(*this, &Player::attack06);
+        // These values are read on the frame of the strike, so no later frame has lowered them.
+        // Sp_X 3 gives 3 facing right and -3 facing left.
+        EXPECT_EQ(hero->invincibleTimer, 20);
+        EXPECT_EQ(hero->velocity.x1, right ? 3.0f : -3.0f);
+        EXPECT_LT(hero->velocity.y1, -13.0f);  // upward (gravity already applied this frame)
+    }
 }
 
 TEST_F(AttackTest, TheClipStrikeHoversOnlyInTheAirAndFlashes) {
